Several receipt tests link the shared `danfe` to a printer that is a local variable of the test. When the test body ends, that printer is destroyed while `danfe` still holds its address, although the link is documented as one to clear before the printer is freed. The Daruma check does put the link back, but only by hand and only if the test gets that far. A printer used for part of a test should leave `danfe` linked to its previous printer however the test ends, and a test should confirm this. Existing checks must keep their expectations.

The fixture holds `danfe` as a member, and `danfe` works with a raw pointer to a printer. Some tests need a different model or paper width, so they declare a local `Impressora` and call `danfe.setPosPrinter` with the address of its `pos`. The header of `TVORaNFeDANFeESCPOS` says the printer is not owned and that the link must be cleared before the printer is freed. Four of these tests never do that.

The cause is the order of destruction. A local of the test body is destroyed when the body returns, whereas the fixture and its members go away later, after `TearDown`. From the closing brace of the test until the fixture is destroyed, `danfe` therefore holds the address of a freed `TVORaPosPrinter`. Probably nothing dereferences it in that interval today, because the header gives no sign that the class uses the printer when it is destroyed. That is luck rather than design: a later `TearDown`, or a destructor that clears the printer's buffer, would turn it into a use after free far from the test that caused it.

The Daruma check is a milder form of the same problem. It switches to `daruma.pos`, runs two checks and then sets the link back to `imp.pos` by hand. If `montar()` throws between those two points, the line that restores the link is never reached and `daruma` is destroyed while still linked. The 42-column end-to-end test has an early exit of the same sort, since a failed `ASSERT_TRUE` returns from the body at once.

I could add a `danfe.setPosPrinter(&imp.pos)` at the end of each test, but that fails on exactly those early exits and depends on the next author remembering it. Resetting the link in `TearDown` is no better, because it runs after the locals are gone, so the pointer would still dangle for a while. Making the extra printers fixture members would fix the lifetime, but every test would then build printers it doesn't need. Tying the link to the lifetime of the local printer covers normal ends, early returns and exceptions alike.

So I add `ImpressoraLigada`, which derives from `Impressora`. Its constructor takes `danfe`, the model and the number of columns, remembers what `danfe.PosPrinter()` returns at that moment, and links its own `pos`. Its destructor gives the remembered printer back. Derivation matters here: a derived destructor's body runs before the base subobject is destroyed, so `pos` is still alive when the link moves away from it. That is the order the header asks for.

I restore the previous printer instead of setting the link to null. The tests expect `danfe` to be linked to `imp.pos` outside the part that uses another model, and the Daruma test goes on to use that printer. Restoring also makes nested use work, because locals are destroyed in reverse order and each one hands back the printer it found. The class needs no copy control of its own, since `TVORaPosPrinter` already deletes its copy operations and that carries over to any class holding one as a member.

Take the contingency test on 42 columns. Under the present lines `danfe.PosPrinter()` is `&estreita.pos` after the body returns, and that object no longer exists. With the new type, the destructor of `estreita` sets the link to the remembered `&imp.pos` first and only then is `pos` destroyed, so the pointer is valid at every moment. If the assertion on `j.ok` fails and the body returns early, the present code leaves the same dangling address, while the new code still ends at `&imp.pos`.

For the Daruma case I put the local printer in a block of its own. Inside it `FazerImpressaoLateral()` is still expected to be false and the text to contain no `<mp>`. At the closing brace the link returns to `imp.pos`, which the test now checks with `EXPECT_EQ` before it assigns the content of 600 characters. The manual reset is then redundant, and the long content meets the same printer as before.

The remaining tests need only their declaration changed. The link is made at the point where `setPosPrinter` stood directly after the construction, with the same model and the same 42 columns, so what they print and what they expect stay as they are. The end-to-end one still reads `estreita.enviado` and sets `estreita.pos.PaginaDeCodigo`, because both are inherited from `Impressora`.

A test of its own should pin the behaviour down from both sides. While the temporary printer is alive, `danfe` must point at it, the receipt's bytes must arrive there, and `imp.enviado` must stay empty. After the block the link must be `&imp.pos` again, and printing the same note must now send the item name to `imp`. I use `ASSERT_EQ` for the restored link, since printing through a wrong pointer after a failed check could crash the run instead of reporting the failure.

@@ -45,6 +45,25 @@
             tratado = true;
         };
     }
+};
+
+// A printer for a part of a test, linked to danfe as soon as it is built. danfe doesn't own its
+// printer and outlives the locals of a test, so the link has to leave this printer before it is
+// freed, also when an ASSERT or an exception ends the test early.
+struct ImpressoraLigada : Impressora {
+    ImpressoraLigada(TVORaNFeDANFeESCPOS& danfe, TVORaPosPrinterModelo modelo, int colunas)
+        : Impressora(modelo, colunas)
+        , m_danfe(danfe)
+        , m_anterior(danfe.PosPrinter())
+    {
+        m_danfe.setPosPrinter(&pos);
+    }
+    // Runs before the base class frees pos.
+    ~ImpressoraLigada() { m_danfe.setPosPrinter(m_anterior); }
+
+private:
+    TVORaNFeDANFeESCPOS& m_danfe;
+    TVORaPosPrinter* m_anterior;
 };
 
 // Fixture with an authorised note and a 48-column printer, built anew by GoogleTest for each test,
@@ -194,8 +213,7 @@
     // tpEmis still says offline here; the protocol alone switches the contingency part off.
     EXPECT_EQ(danfe.GerarMensagemContingencia(QLatin1Char(' ')), homologacao);
     // A narrow printer prints the notice in its normal font.
-    Impressora estreita(TVORaPosPrinterModelo::ppEscPosEpson, 42);
-    danfe.setPosPrinter(&estreita.pos);
+    ImpressoraLigada estreita(danfe, TVORaPosPrinterModelo::ppEscPosEpson, 42);
     // The protocol was set again for the check before; left in place, it would suppress the very
     // notice looked for here.
     nota.procNFe.nProt.clear();
@@ -226,8 +244,7 @@
 
     // Under 48 columns the three fields are justified.
     danfe.SuportaCondensado = false;
-    Impressora estreita(TVORaPosPrinterModelo::ppEscPosEpson, 42);
-    danfe.setPosPrinter(&estreita.pos);
+    ImpressoraLigada estreita(danfe, TVORaPosPrinterModelo::ppEscPosEpson, 42);
     // With the freight gone the discount is the last adjustment line, so it now carries the net
     // value: 8,49 - 0,49 = 8,00.
     nota.Det[1].Prod.vFrete = Currency();
@@ -333,8 +350,7 @@
     EXPECT_TRUE(textoDoBuffer(resumido).contains(QStringLiteral("Qtde. total de itens")));
 
     // 42 columns without condensed font, test environment, offline contingency, one-line items.
-    Impressora estreita(TVORaPosPrinterModelo::ppEscBematech, 42);
-    danfe.setPosPrinter(&estreita.pos);
+    ImpressoraLigada estreita(danfe, TVORaPosPrinterModelo::ppEscBematech, 42);
     danfe.SuportaCondensado = false;
     danfe.setImprimeEmUmaLinha(true);
     // The note is changed in place from here on, so the comparison with the authorised receipt has
@@ -356,14 +372,17 @@
     ASSERT_TRUE(danfe.FazerImpressaoLateral());
     EXPECT_EQ(compararReferencia(QStringLiteral("nfce_lateral_48.txt"), textoDoBuffer(montar())), QString());
     // A model that cannot print page mode never uses the side-by-side layout.
-    Impressora daruma(TVORaPosPrinterModelo::ppEscDaruma, 48);
-    danfe.setPosPrinter(&daruma.pos);
-    // ImprimeQRCodeLateral is still on: the wish alone isn't enough, the printer set at the moment
-    // has a say too. The receipt then falls back to the stacked layout, without the <mp> tag.
-    EXPECT_FALSE(danfe.FazerImpressaoLateral());
-    EXPECT_FALSE(textoDoBuffer(montar()).contains(QStringLiteral("<mp>")));
+    {
+        ImpressoraLigada daruma(danfe, TVORaPosPrinterModelo::ppEscDaruma, 48);
+        // ImprimeQRCodeLateral is still on: the wish alone isn't enough, the printer set at the
+        // moment has a say too. The receipt then falls back to the stacked layout, without the
+        // <mp> tag.
+        EXPECT_FALSE(danfe.FazerImpressaoLateral());
+        EXPECT_FALSE(textoDoBuffer(montar()).contains(QStringLiteral("<mp>")));
+    }
+    // The rest of the test needs the first printer again.
+    EXPECT_EQ(danfe.PosPrinter(), &imp.pos);
     // A QR content of 600 characters cannot go side by side: nothing is left in the buffer.
-    danfe.setPosPrinter(&imp.pos);
     nota.infNFeSupl.qrCode = QString(600, QLatin1Char('A'));
     try {
         // Called directly and not through montar, so that an empty buffer after the failure is the
@@ -550,11 +569,25 @@
     EXPECT_EQ(j.codigos.trimmed(), nota.infNFeSupl.qrCode);
 }
 
+TEST_F(Cupom, ImpressoraTemporariaDevolveALigacaoAnterior)
+{
+    {
+        ImpressoraLigada outra(danfe, TVORaPosPrinterModelo::ppEscPosEpson, 48);
+        EXPECT_EQ(danfe.PosPrinter(), &outra.pos);
+        danfe.ImprimirDANFE(&nota);
+        EXPECT_TRUE(outra.enviado.contains("ARROZ"));
+        EXPECT_TRUE(imp.enviado.isEmpty());
+    }
+    // ASSERT, because printing through a link to the freed printer could crash the run.
+    ASSERT_EQ(danfe.PosPrinter(), &imp.pos);
+    danfe.ImprimirDANFE(&nota);
+    EXPECT_TRUE(imp.enviado.contains("ARROZ"));
+}
+
 TEST_F(Cupom, ContingenciaEmImpressoraDe42ColunasPelaImpressoraVirtual)
 {
     QTemporaryDir dir;
-    Impressora estreita(TVORaPosPrinterModelo::ppEscPosEpson, 42);
-    danfe.setPosPrinter(&estreita.pos);
+    ImpressoraLigada estreita(danfe, TVORaPosPrinterModelo::ppEscPosEpson, 42);
     estreita.pos.PaginaDeCodigo = TVORaPosPaginaCodigo::pc850;
     danfe.SuportaCondensado = false;
     nota.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
